Selecting a chip does not always look like a selection. PlaySelect leaves the chip's scale and rotation as they were, so a chip picked while it is hinting carries the hint's momentary size into the selection. A chip without "SelectAnimation" shows no mark of its own at all, so the player cannot tell that the touch was taken. A selection should start upright and at normal size when the animation exists, and a chip without the animation should stand slightly larger while selected. Returning to the normal look must clear that size. The selection animation itself stays as it is.

PlaySelect currently does two things: it sets chipStatus_ to Select and, if the design has an animator, it enables that animator, plays kSelectAnimation from time 0 and applies the first frame with Update(0.0f). It never touches the transform. Everything the player sees of a selection therefore depends on what the animation happens to write.

This goes wrong first for a hinting chip. The board scales a chip while it hints, and CanSelected accepts the Hint status as well as Normal, so a chip can be picked in the middle of that scaling. ApplyNormal would put the scale back to 1 and the rotation to 0, but PlaySelect does not go through it. If the animation has no scale track, the chip stays at whatever size the hint had reached.

The second case is a chip that has no selection animation. With no animator, the whole block in PlaySelect is skipped and only the status changes. With an animator that lacks the state, Play refuses the name with a warning and no selection frame is applied. In both cases the game treats the chip as selected while nothing in PlaySelect makes it look so.

I want the pose to be decided in PlaySelect before the animator runs. Rotation goes to 0 in every case. The scale is 1 when the animation can play and slightly above 1 when it cannot. The animation then works on a known starting pose, and the still chip gets a visible mark from the same call.

The simplest alternative is to call ApplyNormal at the top of PlaySelect. I decide against it because ApplyNormal is virtual and does more than the pose: it switches the animator off and sets the sprite again. SpineChip is another kind of chip and probably has its own idea of a normal look, which a selection should not restart as a side effect. Only scale and rotation are at fault here, so I share just that step between the two functions through a small file-local helper, SetPose.

For the still look I also consider a tint through the sprite renderer's colour. That would need a matching reset in ApplyNormal, and Design holds no original colour to go back to, so I would have to assume white. Scale has no such problem: ApplyNormal already sets it to 1, so the enlarged size disappears on every path that uses ApplyNormal, without a new field to remember it.

I set kSelectedScale to 1.1. It is a matter of taste, but ten percent should be noticeable next to a chip at size 1 without covering much of its neighbours. The helper applies the factor to x and y and keeps z at 1, because the chip is a flat sprite and has no depth to enlarge. With a factor of 1 this gives exactly the (1, 1, 1) that ApplyNormal sets today.

Whether the animation exists has to be asked of the animator, not inferred from the pointer alone. Play is called with layer -1, which means the first layer that has the state, so HasSelectAnimation looks through all layers with HasState and the hash of kSelectAnimation. An animator without a controller has no layer to look at, so the loop ends at once and the answer is false, which is the right result for a chip that cannot animate.

The order matters, because Update(0.0f) applies the first frame and may also fire events at the start time. If I set the pose after it, I would overwrite a scale or rotation the first frame had just written, and I would also undo whatever an event handler did to the chip. So the lookup and SetPose come first, and the animator is enabled after them. Where the animation writes scale or rotation itself, its values still win, as they do now.

Take a chip with a working animation that the board has scaled to 1.2 at the moment of the touch. Under the present lines its local scale is still 1.2 when Play is called, and it stays there if the animation only rotates the chip. Under the new lines the scale is 1 and the rotation 0 before Play, so the selection looks the same as one made on a resting chip.

Now take a chip with no animator, resting at scale 1. At present PlaySelect leaves it at 1 and only chipStatus_ tells it apart. With the change its scale becomes (1.1, 1.1, 1), and the next ApplyNormal brings it back to (1, 1, 1). If that same chip was hinting at 1.2, it goes to 1.1 and not to 1.2 times 1.1, because SetPose assigns the scale and does not multiply it.

I keep enabling the animator even when it lacks the selection state, and I keep the Play call with its warning. Code that relies on the animator being on after PlaySelect then gets what it gets today, and the warning still points at a template that may have been meant to have the animation. The price is that an animator whose default state drives the scale could overwrite the enlarged size. I do not expect chip templates to be built that way, but that still has to be checked.

PlayHint and StopHint need no new behaviour, since both call ApplyNormal. Their comments are worth extending, though. PlayHint now also ends the larger size of a still selection, which matters because the board starts scaling from there. StopHint is no longer the only thing that stands between a hint's scale and a following selection. The summary at the top of the file should mention the clean pose and the larger size too, as it describes how the states get their look.

A test should cover three starting points. A chip with the animation, given a scale of 1.2 and some rotation, should end PlaySelect with scale 1 and rotation 0 when the animation has no tracks for them, and with the animator enabled. A chip without an animator should have x and y scale above 1 after PlaySelect and exactly 1 after ApplyNormal. A chip whose animator lacks the state should get the same larger size, with its animator still enabled. Calling PlaySelect twice on the still chip should leave the size unchanged the second time, which confirms that the scale does not build up.

@@ -1,8 +1,10 @@
 /*
  * Switches a chip between its board states, setting the status and the matching look. Most
  * transitions go through ApplyNormal, which clears what a selection or hint left behind, while
- * PlaySelect alone turns the animator on. Moves are just recorded here as start, target and speed
- * factor. Deletion spawns the effect and then hands the object back to the pool.
+ * PlaySelect alone turns the animator on. A selection starts from a clean pose too, and a chip
+ * that has no selection animation stands a little larger instead, so that every selection can be
+ * seen. Moves are just recorded here as start, target and speed factor. Deletion spawns the
+ * effect and then hands the object back to the pool.
  */
 #include "game/board/Chip.h"
 
@@ -17,6 +19,32 @@
 
 namespace Ornavel::Game {
 namespace {
+
+// The size of a chip at rest, and the one an animated selection starts from.
+constexpr float kNormalScale = 1.0f;
+
+// The size of a selected chip that has no selection animation: enough to tell it from its
+// neighbours without covering much of them.
+constexpr float kSelectedScale = 1.1f;
+
+// Puts the chip upright at the given size. The scale is assigned, not multiplied, so whatever a
+// hint or an animation left there is gone. The position is not part of the pose.
+void SetPose(Engine::Transform& transform, float scale) {
+    // The chip is a flat picture: its depth keeps the scale 1.
+    transform.SetLocalScale(Engine::Vector3(scale, scale, 1.0f));
+    transform.SetLocalRotation(0.0f);
+}
+
+// Whether any layer can play the selection animation. All of them are asked because PlaySelect
+// leaves the choice of the layer to the animator.
+bool HasSelectAnimation(const Engine::Animator& animator) {
+    const int state = Engine::Animator::StringToHash(Chip::kSelectAnimation);
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        if (animator.HasState(layer, state))
+            return true;
+    }
+    return false;
+}
 
 // The shortest text that reads back as the same float.
 std::string FloatText(float value) {
@@ -63,9 +91,8 @@
         animator->SetEnabled(false);
     if (SpriteRenderer* renderer = design_.spriteRenderer.Get())
         renderer->SetSprite(design_.normalSprite);
-    Engine::Transform* transform = GetTransform();
-    transform->SetLocalScale(Engine::Vector3::One());
-    transform->SetLocalRotation(0.0f);
+    // This also takes back the larger size of a selection shown without an animation.
+    SetPose(*GetTransform(), kNormalScale);
 }
 
 void Chip::PlayNormal() {
@@ -94,7 +121,13 @@
 
 void Chip::PlaySelect() {
     chipStatus_ = E_ChipStatus::Select;
-    if (Engine::Animator* animator = design_.animator.Get()) {
+    Engine::Animator* animator = design_.animator.Get();
+    const bool animated = animator != nullptr && HasSelectAnimation(*animator);
+    // A hinting chip can be selected as well, at whatever scale the board has just given it. The
+    // pose is set before the animator runs, so the animation's first frame has the last word.
+    SetPose(*GetTransform(), animated ? kNormalScale : kSelectedScale);
+    if (animator != nullptr) {
+        // Turned on even without the selection animation; Play then warns about the missing state.
         animator->SetEnabled(true);
         animator->Play(kSelectAnimation, -1, 0.0f);
         // A zero step applies the first frame now instead of at the animator's next update.
@@ -104,12 +137,14 @@
 
 void Chip::PlayHint() {
     chipStatus_ = E_ChipStatus::Hint;
+    // Ends a selection's look, the larger size included, so the board scales the hint from 1.
     ApplyNormal();
 }
 
 void Chip::StopHint() {
     chipStatus_ = E_ChipStatus::Normal;
-    // Also undoes the scale that the board gave the chip while hinting.
+    // Also undoes the scale that the board gave the chip while hinting. A chip selected during its
+    // hint does not depend on this: PlaySelect sets the scale itself.
     ApplyNormal();
 }
 
